While EstimateJpegQuality runs, the status bar does not say what the program is doing, so a long estimate looks like a hang. The status bar should name the step in progress and be empty once the estimate ends, including after an abort. Estimates must stay the same.

EstimateJpegQuality runs up to three steps: the size search, ComputeBlockStatistics and, when blocks.Flag is 0, the difference search. Each step processes messages and can be aborted, but the function never tells the interface which step is active. TEngineUi already has ShowStatus for the status bar text of a long operation, so the means exist and only the calls are missing.

I put the texts in EstimateJpegQuality and leave the two searches alone. This is the only place that knows the order of the steps, and it also covers the block statistics, whose code lives elsewhere. Announcing every quality from inside the search loops would give finer detail, but it would miss the block statistics and would also change what a direct call to a single search displays. The function has five returns, three of them for aborts, so a small local object whose destructor empties the status bar is safer than a clearing call before each return.

Suppose the block statistics give Flag 1 and Strength 101. Today the result is {101, false} and ShowStatus is not called. With the change the result is still {101, false}, and ShowStatus receives the file size text, the block pattern text and then an empty string. If the user aborts during the size search and range.Low is 35, the result stays {35, true}, and ShowStatus receives the file size text followed by the empty string.

A text probably becomes visible only when its step first processes messages, which is acceptable because the steps do that regularly. Any status text that the calling command set beforehand is replaced and not restored, since TEngineUi offers no way to read it back. The default ShowStatus does nothing, so programs without an installed interface behave as before. A test should install an interface that records ShowStatus and check the sequence for a full run, for a run that ends after the block statistics, and for an abort, where the last text must be empty.

@@ -30,6 +30,16 @@
 // An Indexed8 bitmap counts as grey, and this flag selects the grey mode of EncodeJpeg and
 // DecodeJpegBitmap.
 bool IsGrey(const TDisplayBitmap& bitmap) { return bitmap.Format == TBitmapFormat::Indexed8; }
+
+// Names the running step of an estimate in the status bar. The destructor empties the status bar,
+// so every return of the estimate, aborted or not, leaves no stale text behind.
+class TEstimateStatus {
+public:
+  ~TEstimateStatus() { EngineUi().ShowStatus(std::string()); }
+  void ShowStep(const std::string& step) const {
+    EngineUi().ShowStatus("Estimating JPEG quality: " + step);
+  }
+};
 
 // Mean absolute difference of the bytes of two pictures of one shape, per pixel
 // (a 24-bit picture's byte sum divided by 3).
@@ -127,12 +137,17 @@
 
 TQualityEstimate EstimateJpegQuality(int slot) {
   AbortRequested = 0;
+  // The steps process messages themselves, which lets the user interface paint these texts.
+  const TEstimateStatus status{};
+  status.ShowStep("comparing file sizes");
   const TQualityRange range = EstimateJpegQualityBySize(slot);
   // Each abort returns the best value known at that point, with Aborted set.
   if (AbortRequested) return {range.Low, true};
+  status.ShowStep("measuring the block pattern");
   const TBlockStatistics blocks = ComputeBlockStatistics(slot);
   if (AbortRequested) return {blocks.Strength, true};
   if (blocks.Flag != 0) return {blocks.Strength, false};
+  status.ShowStep("comparing compressed copies");
   const TQualityGuess guess = EstimateJpegQualityByDifference(slot, range.Low);
   if (AbortRequested) return {guess.Quality, true};
   // Confidence is at least 10 only when the winner is below the upper end of its candidate range.
